The window that plays the drop target in the dragging tests gives one and the same answer for its whole life, whether a drag enters it or moves over it. Real targets change their mind as the pointer moves, and the most recent answer should decide what a drop does. Today the tests cannot tell that rule apart from one that goes by the first answer. Please cover a target that accepts the drag and then declines it, and one that declines and then accepts, checking what each move answers, which stages the target hears and whether the drop is performed.

The drop target of these tests is `TextDropWindow`. Its `draggingEntered` and `draggingUpdated` both pass `mAnswer` to `hear`, which records the stage and returns the answer. `mAnswer` is a `const` member, so a window that says copy on entry says copy on every later move, and a window that says none keeps saying none.

That makes one rule impossible to test. The drop is meant to follow the target's latest answer: `IncomingDrag` is declared with exactly that contract, with prepare, perform and conclude after an operation, and exited after none. When the two answers are always equal, an implementation that stores only the first one, from entry, behaves the same as one that stores the last. A mistake of that kind would go unnoticed, although a target that accepts only part of its area depends on the difference.

Take a window made with `NSDragOperationCopy` and `agrees` true, entered at x 1 and moved to x 2. Today both moves answer copy, so a drop should go through prepare, perform and conclude whichever of the two answers it consults. If the window switches to `NSDragOperationNone` before the second move, the contract gives "entered 1", "updated 2", "exited 2", "ended 2", and `drop` answers false. An implementation that went by the first answer would log "prepare 2" instead of "exited 2", and the comparison would fail.

The reverse order matters as much. A window that starts with none and switches to copy should log "entered 1", "updated 2", "prepare 2", "perform 2", "conclude 2", "ended 2", and `drop` should answer true. Without this case, an implementation that refuses the drop as soon as any answer was none would still pass the first one. The two cases together leave the latest answer as the simplest rule that satisfies both.

I want the answer to change during a drag, so I drop the `const` from `mAnswer` and give the window one small method, `answerFromNowOn`, that replaces it. The alternative is to construct the window with two answers, one for entry and one for updates. That would alter the factory, the constructor and the existing call to `make`, and it would still tie the answer to the kind of call rather than to the moment. With a replaceable answer, the test reads in the order in which things happen: move, change of mind, move, drop. `mAgrees` stays `const`, because the new cases have no use for a target that changes its consent to the drop itself.

The new test is separate from the table of cases that already exercises types and refusals. Adding a second answer to that table would repeat the same value in most of its rows and hide the point. The new cases always declare the plain-text type, which the window registers, and always agree to the drop, so the answers and the outcome they lead to are all that differs between them. Each case makes a new window, which means that neither the log nor a replaced answer carries over to the next one.

I also check what `moveTo` returns for both moves. It is declared to answer the target's operation, and comparing it with `first` and `then` shows that the changed answer reached the drag before the button was released. If one of those checks fails, the fault is in the move; if only the log or the result of `drop` is wrong, the fault is in how the drop uses the answer. The source allows every operation, so its mask gives no reason for copy to be turned down.

One detail is worth pinning down in the second case: a target that answers none on entry must still hear "updated 2" on the next move, since otherwise it could never start accepting. The expected log includes that stage. I also adjust the comments on the class and on `mAnswer` to say that the answer can change, because a reader would otherwise assume it is fixed when the window is made. The program under test needs no change for any of this.

@@ -55,7 +55,8 @@
     EXPECT_EQ(left->type(), ns::NSEventTypeFlagsChanged);
 }
 
-// A window that takes text drops and records what its target hears.
+// A window that takes text drops and records what its target hears. Its answer can change while a
+// drag is over it.
 class TextDropWindow final : public ns::NSWindow, public ns::NSDraggingDestination {
 public:
     static Ref<TextDropWindow> make(ns::NSDragOperation answer, bool agrees) {
@@ -74,6 +75,8 @@
     ns::NSDragOperation draggingUpdated(ns::NSDraggingInfo* info) override {
         return hear("updated", info, mAnswer);
     }
+    // Replaces the answer that the next entered or updated gives.
+    void answerFromNowOn(ns::NSDragOperation answer) { mAnswer = answer; }
     void draggingExited(ns::NSDraggingInfo* info) override { hear("exited", info, 0); }
     void draggingEnded(ns::NSDraggingInfo* info) override { hear("ended", info, 0); }
     // The flag passes through hear as the operation 1 or 0 and turns back into a bool on return.
@@ -95,7 +98,8 @@
         return answer;
     }
 
-    const ns::NSDragOperation mAnswer;
+    // Given to both entered and updated, until answerFromNowOn replaces it.
+    ns::NSDragOperation mAnswer;
     // Given to both prepare and perform; when false, the drop already stops at prepare and perform
     // is not called.
     const bool mAgrees;
@@ -157,6 +161,39 @@
     }
 }
 
+TEST(DraggingTest, TheLatestAnswerOfTheTargetDecidesWhatADropDoes) {
+    ns::NSAutoreleasePool pool;
+    struct Case {
+        ns::NSDragOperation first;
+        ns::NSDragOperation then;
+        std::vector<std::string> heard;
+        bool performed;
+    };
+    // A target that accepts the drag and then declines it, and one that declines and then accepts.
+    const Case cases[] = {
+            {ns::NSDragOperationCopy,
+             ns::NSDragOperationNone,
+             {"entered 1", "updated 2", "exited 2", "ended 2"},
+             false},
+            {ns::NSDragOperationNone,
+             ns::NSDragOperationCopy,
+             {"entered 1", "updated 2", "prepare 2", "perform 2", "conclude 2", "ended 2"},
+             true},
+    };
+    for (const Case& each : cases) {
+        Ref<TextDropWindow> window = TextDropWindow::make(each.first, true);
+        standin::appkit::IncomingDrag drag(window.get(),
+                                           pasteboardOf("Other drag", NSSTR("public.utf8-plain-text")),
+                                           ns::NSDragOperationEvery);
+        EXPECT_EQ(drag.moveTo(NSMakePoint(1, 0)), each.first);
+        window->answerFromNowOn(each.then);
+        EXPECT_EQ(drag.moveTo(NSMakePoint(2, 0)), each.then);
+
+        EXPECT_EQ(drag.drop(), each.performed);
+        EXPECT_EQ(window->heard, each.heard);
+    }
+}
+
 TEST(DraggingTest, ADragNeedsItemsAndAnEventAndWritesItsItemsToTheDragPasteboard) {
     ns::NSAutoreleasePool pool;
     // Clears drags begun earlier, so that the count below covers this test alone.
